Several actions in the member window reread the list and lose the member the user had selected. This happens after a gift redemption, a batch top-up, an import, clearing the points of all listed members, and a deletion that is refused at the last moment. The next action, a top-up for instance, then applies to whoever stands first in the list, and that can be the wrong customer. After these actions the previously selected member should still be selected, provided the list still contains them. Where no row was selected, batch top-ups, imports and the general clearing should not select one.

The five actions share one pattern. `giftClick()`, `batchClick()`, `importClick()`, `clearAllPoints()` and `deleteClick()` each do their work, call `run(m_criteria)` and stop there. `run()` fills the list with a new query, and a model that is refilled this way almost certainly drops the view's current index. Nothing after the call puts it back, so the user returns from a dialog to a list in which nobody is selected.

That would be only a nuisance if the other actions refused to work without a selection, but `currentSn()` answers with the first row when none is current. An operator who redeems a gift for one member and then presses the top-up button can therefore open the top-up for somebody else. Money and points hang on that choice, so I treat this as a bug and not as a matter of comfort.

Take a list showing 100012, 100011 and 100010 in that order, with 100010 current. Today `giftClick()` starts the dialog on that member's card and rereads the list, after which no row is current and `currentSn()` gives 100012. With the new lines the code 100010 is read before the dialog opens and passed to `selectMember()` after `run()`, so `currentSn()` still gives 100010. An import into the same list shows why the member's code has to be remembered and not the row: if two new members are listed on top, 100010 moves from the third row to the fifth, and the old row number would point at 100012.

The obvious central place would be `run()` itself, but I leave it alone. It also serves the user's own searches, where starting without a selection is reasonable, and restoring a row there would change what a fresh search does and add a lookup to each one. Changing the first-row fallback in `currentSn()` is no better, because existing callers probably rely on it. The refreshes that follow an action are the ones that need the repair.

The actions fall into two groups. A gift redemption concerns one member, and with no current row that member is the first one, so `giftClick()` takes `currentSn()` as it comes and selects that member afterwards. Batch top-ups, imports and clearing all points concern no particular row. For them I want to restore only a row that was really current; otherwise an import would suddenly highlight the former first member, whom nobody chose. A small file-local helper, `keepingRow()`, checks that the current index is valid, reads the code, runs the refresh it is given and selects the member again. It uses only public members of `TF_Hygl`, so the class declaration stays as it is.

`deleteClick()` needs a condition of its own. When `deleteMember()` succeeds there is nobody left to select. When it refuses, the message is shown and the list is reread, yet the member normally still exists, and the user may well want to look at them next. So the selection is restored only when `o.ok()` is false. If the refusal came because the member had vanished meanwhile, `selectMember()` finds no row and returns false, which is harmless.

The same return value covers a member who no longer matches the search. Clearing points while the criteria ask for members above some number of points can empty the list, and then no row can be restored. An empty code is never passed on by the new calls. If the refresh throws a `DbError`, the restoring step is skipped and the error reaches `guarded()` as it does now.

A test should select a member who is not in the first row, answer `runModal` without a loop, call `giftClick()`, `batchClick()` and `importClick()` in turn, and expect `currentSn()` to be unchanged each time. `clearAllPoints()` deserves the same check with its question answered yes. One more case should start with no current row and confirm that a batch top-up leaves the view's current index invalid. The refused deletion is harder to stage, since the refusal has to arise between the check and `deleteMember()`; booking a sale for the member while the question is being answered would probably do it.

@@ -78,6 +78,19 @@
     QObject::connect(b, &QPushButton::clicked, parent, action);
     row->addWidget(b);
     return b;
+}
+
+// Runs a refresh of the member list and makes the member current again who was current before it.
+// For actions on many members, which mean no row of their own. currentSn() names the first row
+// when none is current, so the index is tested first: a row nobody picked is not selected here.
+// The member is kept by hy_sn, since new rows may have moved everybody down.
+void keepingRow(TF_Hygl& window, const std::function<void()>& refresh)
+{
+    const bool picked = window.cxGrid1->view()->currentIndex().isValid();
+    const QString sn = picked ? window.currentSn() : QString();
+    refresh();
+    if (!sn.isEmpty())
+        window.selectMember(sn);
 }
 
 }  // namespace
@@ -631,7 +644,7 @@
         // members are listed and a key is typed without searching, those 120 are still the ones
         // selected, matching the question.
         clearPoints(m_criteria);
-        run(m_criteria);
+        keepingRow(*this, [this] { run(m_criteria); });
     });
 }
 
@@ -654,6 +667,9 @@
         if (!o.ok())
             Prompt::info(o.message, Prompt::kSystemTitle, this);
         run(m_criteria);
+        // A refused member is still there and stays the one the next action means.
+        if (!o.ok())
+            selectMember(sn);
     });
 }
 
@@ -752,14 +768,19 @@
 }
 
 // Starts the redemption on the current member's card. The list is read again whatever way the
-// dialog was left, because a redemption posted in it has already lowered the points.
+// dialog was left, because a redemption posted in it has already lowered the points. The member
+// is selected again after that. With an empty list the dialog opens without a card and there is
+// nobody to select.
 void TF_Hygl::giftClick()
 {
+    const QString sn = currentSn();
     guarded([&] {
         TF_Dhzp& d = giftDialog();
         d.startOn(currentCard());
         runModal(d);
         run(m_criteria);
+        if (!sn.isEmpty())
+            selectMember(sn);
     });
 }
 
@@ -858,7 +879,7 @@
         runModal(d);
         // Refreshed without asking for the dialog's result, since top-ups may have been booked
         // before it was closed.
-        run(m_criteria);
+        keepingRow(*this, [this] { run(m_criteria); });
     });
 }
 
@@ -916,7 +937,7 @@
         TF_Hygl_Import d(this);
         d.FormActivate();
         runModal(d);
-        run(m_criteria);
+        keepingRow(*this, [this] { run(m_criteria); });
     });
 }
 
